The tests of the int8 and uint8 reference kernels run only on shapes where M, N and K are positive. The public header also promises what happens otherwise: M <= 0 or N <= 0 leaves C untouched, and a negative K counts as K = 0, so C becomes beta.C. No kernel test here holds the reference kernels to that promise, so a regression could pass unnoticed. Please cover zero and negative extents for the four transpose variants of both element types, with beta zero and one among the values, and make a failure say which kernel and shape broke.

The two reference kernel tests call each kernel through `kernels[t]` and compare the result with `Oracle`. The uint8 test passes alpha 2 and beta -3, and the int8 test passes alpha -7 and beta 3. M, N and K come from outside the loop body and do not vary with `t`, so each test probably exercises one ordinary shape with positive extents. That says a lot about the arithmetic, but nothing about what a kernel does when there is nothing to sum.

The header of the library makes that case part of the contract. For everything below the checked entries, M <= 0 or N <= 0 leaves C untouched, and K < 0 counts as K = 0. The reference kernels belong to that group and take no leading dimensions, so a caller can reasonably hand them an empty block. The contract also contains a distinction that is easy to get wrong: an empty K still multiplies C by beta, while an empty M or N must not do so.

`Oracle` already expresses both halves. Its loops over M and N do not run when either extent is zero or negative, so it returns C as it received it. When only K is zero or negative, the inner sum stays 0 and each of the M x N values becomes beta times itself modulo 2^32. I can therefore use it for the expected values instead of writing a second set of rules that might drift from the first.

C has to keep a real size even when the product is empty. If I sized it as M * N, as the present loops do, then M = 0 would give an empty vector, and comparing two empty vectors proves nothing. So the buffers are fixed for M = 3, N = 4 and K = 5, and C holds 12 values for every shape. With M = 2, N = 3 and K = 0 the kernel should scale the first 6 values and leave the other 6 alone, which also catches a write past the end of the result.

Two examples show the difference. Take a stored value of 10 in C and beta -3. For M = 3, N = 4, K = 0 the expected value is -30, and for M = 0, N = 4, K = 5 it is still 10. Today neither kernel test asks for these results, so a kernel that returned early on K = 0 and left 10 in place would not be noticed by them; with the new checks it fails. The pair M = -3, N = -4 deserves its own entry, because M * N is 12 there, and a kernel that scaled C in one flat loop over M * N values would wrongly change all of them.

For beta I want -3, 0 and 1. Beta -3 separates scaling from leaving C alone, beta 0 must clear the result when only K is empty, and beta 1 must preserve it. The opening comment says the kernel tests use alpha and beta other than one, so it needs a sentence about the empty extents to remain accurate.

The same shapes apply to both element types, so I prefer one template over the element type and the function pointer type, called from both tests with the `kernels` array that each already has. A separate test would need both arrays again or would force them out to namespace scope. Calling the helper after the existing loop also means that the random values drawn before it are the same as now. The helper uses `std::tuple` for its list of shapes, so I include `<tuple>` directly.

Since one helper covers many combinations, the failure message has to carry the kernel index, M, N, K and beta; the bare `t` that the present loops print would not identify the shape. I leave the checked entries out of this, because their argument checks may treat negative extents differently, and that would have to be checked separately.

@@ -2,12 +2,14 @@
  * Tests the checked int32 product and the int8 and uint8 reference kernels against the 64-bit
  * oracle, which reduces to 32 bits only at the end. Death tests pin the text of each argument
  * check. Random tests run each transpose pair in both storage orders, and the kernel tests call
- * the reference kernels directly with alpha and beta other than one.
+ * the reference kernels directly with alpha and beta other than one. They then repeat the calls
+ * with zero and negative extents, where beta is also zero and one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "quanti_test_support.h"
@@ -18,6 +20,32 @@
 using quanti_test::Literal;
 using quanti_test::Oracle;
 using quanti_test::RandomInt32;
+
+// Runs the nn, nt, tn and tt kernels on shapes that leave nothing to sum. M <= 0 or N <= 0 must
+// leave C untouched, and K <= 0 alone must give C = beta.C. The buffers have room for M = 3, N = 4
+// and K = 5 whatever the shape, so C always holds 12 values in which a stray write shows up.
+template <class T, class Fn>
+void ExpectEmptyExtentsMatchTheOracle(const Fn (&kernels)[4], std::mt19937& rng) {
+  const auto A = quanti_test::RandomBytes<T>(3 * 5, rng);
+  const auto B = quanti_test::RandomBytes<T>(5 * 4, rng);
+  const auto C0 = RandomInt32(3 * 4, rng);
+  for (int t = 0; t < 4; ++t) {
+    const bool ta = t >= 2, tb = t % 2 == 1;
+    // M = -3 and N = -4 have the positive product 12, which must not pass for the size of C. The
+    // 2 x 3 shape scales the first 6 values only.
+    for (const auto& [M, N, K] :
+         {std::tuple{0, 4, 5}, std::tuple{3, 0, 5}, std::tuple{-1, 4, 5}, std::tuple{3, -1, 5},
+          std::tuple{-3, -4, 5}, std::tuple{0, 4, 0}, std::tuple{3, 4, 0}, std::tuple{3, 4, -1},
+          std::tuple{2, 3, 0}}) {
+      for (int beta : {-3, 0, 1}) {
+        auto C = C0;
+        kernels[t](M, N, K, 2, A.data(), B.data(), static_cast<int8_t>(beta), C.data());
+        EXPECT_EQ(C, Oracle(ta, tb, M, N, K, 2, A.data(), B.data(), beta, C0))
+            << "kernel " << t << ", M " << M << ", N " << N << ", K " << K << ", beta " << beta;
+      }
+    }
+  }
+}
 
 TEST(I32GemmDeathTest, AlphaPrintsAsANumberAndTheChecksMatchTheInt8Entry) {
   int32_t a[4] = {}, b[4] = {}, c[4] = {};
@@ -80,6 +108,7 @@
     kernels[t](M, N, K, 2, A.data(), B.data(), -3, C.data());
     EXPECT_EQ(C, Oracle(ta, tb, M, N, K, 2, A.data(), B.data(), -3, C0)) << t;
   }
+  ExpectEmptyExtentsMatchTheOracle<uint8_t>(kernels, rng);
 }
 
 TEST(I32GemmTest, Int8ReferenceKernelsApplyAlphaAndBeta) {
@@ -96,6 +125,7 @@
     kernels[t](M, N, K, -7, A.data(), B.data(), 3, C.data());
     EXPECT_EQ(C, Oracle(t >= 2, t % 2 == 1, M, N, K, -7, A.data(), B.data(), 3, C0)) << t;
   }
+  ExpectEmptyExtentsMatchTheOracle<int8_t>(kernels, rng);
 }
 
 }  // namespace
